The preview dialog's benchmark drags its pages over a single 24 Mpx photograph, fitted at 5 % zoom. At that zoom the wave's amplitude and wavelength scale to 0, so the wave page's drag and worker rows time a page that does nothing, and the report gives no hint of it.

Please also measure the drag and worker rows on a source small enough for the wave page to do real work. Rows should show the page by name. Drag, worker and direct rows should show how much of the picture changed. Existing page numbers must keep their meaning; drag and worker rows may gain a source number after the page.

The benchmark builds one dialog around one 6000 x 4000 photograph and uses it for every row. The opening comment already admits the consequence: fitted into the source view, that photograph has a zoom of 5 %, the wave's amplitude and wavelength come to 0 on the screen, and the wave page does nothing. The comparison of Drag with the worker on that page is therefore a comparison of two empty operations, plus the copying around them.

The cause is the zoom, not the page. `WorkerAlone` takes `scale` from `d.DadirAv1->GetZoom() / 100` and hands it to the worker, which scales lengths with it. The dialog's parameter record starts the wave at amplitude 10 and wavelength 10. At 5 % the scaled value is 10 times 0.05, or 0.5, and truncation to an integer makes it 0. No number of iterations makes that row meaningful.

The report does not help a reader notice this. Drag's label holds only the preview's width and height, and the other rows have no label. The page appears as a bare number, so someone looking at page 9 has to know the order of the page tags, then remember the remark in the opening comment. A quick row looks like a fast worker rather than an idle one.

One way out is to type a larger amplitude and wavelength into the wave page before dragging. I decide against it, because it would replace the dialog's own starting values with ones picked to survive a 5 % zoom, and the full-size Ok and Direct rows would then time a different wave too. A smaller source keeps the parameters as they are and changes only the zoom that causes the trouble.

So I add a second source of 600 x 400, with the same 3 to 2 proportions as the large one. Both are fitted into the same source view, so its zoom should come out at about ten times the large one's, close to 50 %. The wave's 10 then scales to about 5 for both amplitude and wavelength, and the worker has something to move. The exact zoom depends on how the view fits a picture, which still has to be checked on a run; that is one reason to put the zoom in the label.

The preview itself should stay about the same size for both sources, since the view decides how many pixels it shows. That makes the pairs useful beyond the wave page: a Drag row for source 0 and one for source 1 work on roughly equal previews, so a gap between them points at work that depends on the source or the zoom. The bump map and lens pages also scale their positions, so they gain a second point of comparison.

`Dialog` currently creates the form once and returns it for good. I give it the source number and let it rebuild the form when the number changes, deleting the previous one first. The alternative is to keep two dialogs open side by side, but then one would sit behind the other, and its painting might not cost the same as that of a lone window. With a rebuild, each measured dialog is the one this benchmark has open, set up by the same sequence as today. The rows are registered source by source, so rebuilds are few and happen before the timed loop.

To show idle rows, I report a counter named `changed`: the share of pixels that differ from the unadjusted picture after the last pass. It compares the red, green and blue of each pixel and divides by the pixel count. If one pixel in a 300 x 200 preview differed, the counter would be 1/60000, while an untouched preview gives exactly 0. On the large source, the wave rows of Drag and WorkerAlone should read 0, which now states in the report what only the comment said before.

Rotation needs care, because it can give a picture of another size, and the inverse transform of the FFT page may as well. A pixel-by-pixel comparison has no meaning there, so a different size, or a format other than `ie24RGB`, counts as wholly changed and yields 1. That also keeps the comparison from reading past the end of a shorter row.

For Drag, the adjusted preview has to be copied before it is undone, and the label takes its width and height from that copy, so the size still describes the adjusted preview. The undo is the same step WorkerAlone already uses to reach the unadjusted preview, so I share it in a helper. It does leave the dialog undone at the end of a Drag run. WorkerAlone already undoes the preview in the same way, and the next run begins by choosing its page and moving the control, so this is probably harmless, but it rests on the refresh coping with an empty undo stack.

WorkerAlone can compare `work` with its base directly after the loop, since the last pass leaves its result there. Direct can do the same between its copy and `gSource`. Every comparison sits after the `for (auto _ : state)` loop, where the clock has stopped, so the scan of 24 million pixels in Direct does not enter the measured time. Ok gets a page name but no `changed` value; the Direct row beside it runs the worker with the same parameters and answers that question.

Ok and Direct stay on the large photograph. Their purpose is the cost of applying an adjustment to a whole large image, and two iterations on a 600 x 400 picture would be mostly noise. They also continue to leave out the FFT page, because OK refuses it at 6000 pixels. The helper that chose pages through a flag would now only ever be asked for the version without that page, so I split it into two plainly named functions, one per kind of row.

The row names need some thought, because people filter by them. Drag and WorkerAlone take the source as a second argument after the page, so a row such as Drag/9 becomes Drag/9/0 and Drag/9/1. A filter that looks for Drag/9 still matches both, while one anchored at the end of the old name has to be adjusted. Ok and Direct keep their names. The opening comment also called the worker row Worker, though it is registered as WorkerAlone, so I put that right while describing the new form.

A benchmark has no assertions of its own, so what I would check is the report. Wave on source 0 should show 5 % and a `changed` of 0, and wave on source 1 should show a zoom well above 10 %, the point where a length of 10 reaches one pixel, and a `changed` above 0. Rotation should show 1 whenever the size differs. If the small source's wave row still read 0, the fitting assumption would be wrong and the source size would need another look.

@@ -1,17 +1,25 @@
-// The processing preview dialog with a 6000 x 4000 photograph (24 Mpx) fitted into
-// its source view.
+// The processing preview dialog with a photograph fitted into its source view: source
+// 0 is 6000 x 4000 (24 Mpx), source 1 is 600 x 400.
 //
-// Drag/<page>: one preview refresh as a slider (or the page's up-down) moves with
-// "Lock preview" down: back to the unadjusted preview, the page's operation, the
-// result view's relayout. Beside it, Worker/<page>: the same worker on a copy of the
-// preview-sized picture, copy included (the refresh copies the unadjusted preview
-// back too) and the parameters moved the same way, so the difference is the dialog's
-// own cost. On the fitted 24 Mpx source the zoom is 5 %: the wave's amplitude and
-// wavelength, scaled to the screen, come to 0 and the wave page does nothing.
+// Drag/<page>/<source>: one preview refresh as a slider (or the page's up-down) moves
+// with "Lock preview" down: back to the unadjusted preview, the page's operation, the
+// result view's relayout. Beside it, WorkerAlone/<page>/<source>: the same worker on a
+// copy of the preview-sized picture, copy included (the refresh copies the unadjusted
+// preview back too) and the parameters moved the same way, so the difference is the
+// dialog's own cost.
 //
-// Ok/<page>: OK on the whole source, beside Direct/<page>: the worker called directly
-// on a copy of the source. Not the FFT page: 6000 pixels pass the transform's side
-// limit, and OK refuses it.
+// Their label gives the source's zoom, which scales the lengths a page works with. On
+// the fitted 24 Mpx source it is 5 %: the wave's amplitude and wavelength, scaled to
+// the screen, come to 0 and the wave page does nothing. The small source is fitted at
+// about ten times that zoom, which leaves the wave page its work.
+//
+// Ok/<page>: OK on the whole 24 Mpx source, beside Direct/<page>: the worker called
+// directly on a copy of the source. Not the FFT page: 6000 pixels pass the transform's
+// side limit, and OK refuses it.
+//
+// The counter "changed" (all but Ok) is the share of pixels, 0 to 1, that the last
+// pass left different from the unadjusted picture: at 0 the row timed a page that did
+// nothing to it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,7 +37,18 @@
 
 namespace {
 
-constexpr Integer kWidth = 6000, kHeight = 4000;
+struct TSourceSize {
+  Integer Width, Height;
+};
+
+// The photographs, by the source number in a benchmark's name.
+constexpr Integer kLargeSource = 0, kSourceCount = 2;
+constexpr TSourceSize kSources[kSourceCount] = {{6000, 4000}, {600, 400}};
+
+// By page tag.
+constexpr const char* kPageNames[kPreviewPageCount + 1] = {
+    "",     "Contrast", "HSL",  "RGB",   "User filter", "HSV", "Equalization", "Bump map",
+    "Lens", "Wave",     "Morph", "Rotate", "FFT"};
 
 std::unique_ptr<TIEBitmap> Photo(Integer w, Integer h) {
   auto b = std::make_unique<TIEBitmap>();
@@ -49,12 +68,19 @@
   return b;
 }
 
+// The one open dialog, the number of the source it shows and that photograph.
 TfPreviews* gDialog = nullptr;
+Integer gSourceNumber = -1;
 std::unique_ptr<TIEBitmap> gSource;
 
-TfPreviews& Dialog() {
-  if (gDialog != nullptr) return *gDialog;
-  gSource = Photo(kWidth, kHeight);
+// The dialog on the given source. Another source closes the open dialog and sets up a
+// new one, so that the dialog measured never shares the screen with a second one.
+TfPreviews& Dialog(Integer source) {
+  if (gDialog != nullptr && gSourceNumber == source) return *gDialog;
+  delete gDialog;
+  gDialog = nullptr;
+  gSourceNumber = source;
+  gSource = Photo(kSources[source].Width, kSources[source].Height);
   gDialog = new TfPreviews(nullptr);
   gDialog->DadirAv1->GetIEBitmap()->Assign(gSource.get());
   gDialog->DadirAv1->Update();
@@ -134,9 +160,49 @@
   }
 }
 
+std::unique_ptr<TIEBitmap> CopyOf(TIEBitmap* source) {
+  auto b = std::make_unique<TIEBitmap>();
+  b->SetLocation(ieMemory);
+  b->Assign(source);
+  return b;
+}
+
+// Takes the result view back to the unadjusted preview, as the refresh starts from it,
+// and answers a copy of that.
+std::unique_ptr<TIEBitmap> TakeUnadjusted(TfPreviews& d) {
+  d.DadirAv2->GetDadirAvProc()->Undo();
+  return CopyOf(d.DadirAv2->GetIEBitmap());
+}
+
+// The share of pixels that differ, 0 to 1. A picture of another size, or one that is
+// not ie24RGB, counts as changed throughout.
+double ChangedShare(TIEBitmap* before, TIEBitmap* after) {
+  const Integer w = before->GetWidth(), h = before->GetHeight();
+  if (after->GetWidth() != w || after->GetHeight() != h) return 1;
+  if (before->GetPixelFormat() != ie24RGB || after->GetPixelFormat() != ie24RGB) return 1;
+  Integer changed = 0;
+  for (Integer y = 0; y < h; ++y) {
+    const TRGB* p = static_cast<const TRGB*>(before->GetScanLine(y));
+    const TRGB* q = static_cast<const TRGB*>(after->GetScanLine(y));
+    for (Integer x = 0; x < w; ++x) {
+      if (p[x].r != q[x].r || p[x].g != q[x].g || p[x].b != q[x].b) ++changed;
+    }
+  }
+  return static_cast<double>(changed) / (static_cast<double>(w) * h);
+}
+
+// The page, the preview's size, and the source's size and zoom (whole percents).
+std::string PreviewLabel(TfPreviews& d, Integer page, TIEBitmap* preview) {
+  const Integer zoom = static_cast<Integer>(d.DadirAv1->GetZoom());
+  return std::string(kPageNames[page]) + ", " + std::to_string(preview->GetWidth()) + "x" +
+         std::to_string(preview->GetHeight()) + " preview of " +
+         std::to_string(gSource->GetWidth()) + "x" + std::to_string(gSource->GetHeight()) +
+         " at " + std::to_string(zoom) + " %";
+}
+
 void Drag(benchmark::State& state) {
   const Integer page = static_cast<Integer>(state.range(0));
-  TfPreviews& d = Dialog();
+  TfPreviews& d = Dialog(static_cast<Integer>(state.range(1)));
   TPreviewsLogic& L = d.Logic();
   L.SetActivePage(page);
   Move(L, page, false);
@@ -147,21 +213,20 @@
   }
   state.counters["refreshes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(d.DadirAv2->GetIEBitmap()->GetWidth()) + "x" +
-                 std::to_string(d.DadirAv2->GetIEBitmap()->GetHeight()) + " preview");
+  // The adjusted preview is copied first: the undo replaces it in the view.
+  const auto adjusted = CopyOf(d.DadirAv2->GetIEBitmap());
+  const auto unadjusted = TakeUnadjusted(d);
+  state.counters["changed"] = ChangedShare(unadjusted.get(), adjusted.get());
+  state.SetLabel(PreviewLabel(d, page, adjusted.get()));
 }
 
 void WorkerAlone(benchmark::State& state) {
   const Integer page = static_cast<Integer>(state.range(0));
-  TfPreviews& d = Dialog();
+  TfPreviews& d = Dialog(static_cast<Integer>(state.range(1)));
   TPreviewsLogic& L = d.Logic();
   L.SetActivePage(page);
   Move(L, page, true);
-  // The unadjusted preview, as the refresh starts from it.
-  d.DadirAv2->GetDadirAvProc()->Undo();
-  TIEBitmap base;
-  base.SetLocation(ieMemory);
-  base.Assign(d.DadirAv2->GetIEBitmap());
+  const auto base = TakeUnadjusted(d);
   TIEBitmap work;
   work.SetLocation(ieMemory);
   const double scale = d.DadirAv1->GetZoom() / 100;
@@ -171,17 +236,20 @@
   for (auto _ : state) {
     Move(L, page, odd);
     odd = !odd;
-    work.Assign(&base);
+    work.Assign(base.get());
     Worker(L, page, &work, scale);
   }
   L.LockPreview.Down = true;
+  state.counters["changed"] = ChangedShare(base.get(), &work);
+  state.SetLabel(PreviewLabel(d, page, &work));
   state.counters["refreshes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
 
 void Ok(benchmark::State& state) {
   const Integer page = static_cast<Integer>(state.range(0));
-  TfPreviews& d = Dialog();
+  state.SetLabel(kPageNames[page]);
+  TfPreviews& d = Dialog(kLargeSource);
   TPreviewsLogic& L = d.Logic();
   L.SetActivePage(page);
   Move(L, page, true);
@@ -197,7 +265,8 @@
 
 void Direct(benchmark::State& state) {
   const Integer page = static_cast<Integer>(state.range(0));
-  TfPreviews& d = Dialog();
+  state.SetLabel(kPageNames[page]);
+  TfPreviews& d = Dialog(kLargeSource);
   TPreviewsLogic& L = d.Logic();
   L.SetActivePage(page);
   Move(L, page, true);
@@ -209,16 +278,26 @@
     state.ResumeTiming();
     Worker(L, page, &copy, 1.0);
   }
-}
-
-void Pages(benchmark::internal::Benchmark* b, bool withFft) {
-  for (Integer t = 1; t <= (withFft ? kPreviewPageCount : kPreviewPageCount - 1); ++t) b->Arg(t);
-}
-
-BENCHMARK(Drag)->Apply([](auto* b) { Pages(b, true); })->Unit(benchmark::kMillisecond);
-BENCHMARK(WorkerAlone)->Apply([](auto* b) { Pages(b, true); })->Unit(benchmark::kMillisecond);
-BENCHMARK(Ok)->Apply([](auto* b) { Pages(b, false); })->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Direct)->Apply([](auto* b) { Pages(b, false); })->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.counters["changed"] = ChangedShare(gSource.get(), &copy);
+}
+
+// Every page on every source, one source after the other (a change of source sets up
+// a new dialog).
+void PagesBySource(benchmark::internal::Benchmark* b) {
+  for (Integer source = 0; source < kSourceCount; ++source) {
+    for (Integer t = 1; t <= kPreviewPageCount; ++t) b->Args({t, source});
+  }
+}
+
+// The pages OK accepts on the large source: all but the last, the FFT page.
+void PagesForOk(benchmark::internal::Benchmark* b) {
+  for (Integer t = 1; t < kPreviewPageCount; ++t) b->Arg(t);
+}
+
+BENCHMARK(Drag)->Apply(PagesBySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerAlone)->Apply(PagesBySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ok)->Apply(PagesForOk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Direct)->Apply(PagesForOk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
